Most of the pitch decision sits in one long body of `detectPitch`: normalising the difference, choosing the period, refining it and smoothing the pitch share local variables and change `period`, `lag` and `pitchHz` in place. The limits for the search range, the gates, the dip choice and dropping the pitch are bare numbers among the arithmetic. That makes the detector hard to tune or review safely. Rewrite this part so that these four steps can be read separately and those limits are named and explained together. Pitch and confidence must come out exactly as they do today.

After the gates and the lag range check, `detectPitch` does four different jobs in one body. It divides the difference by its running mean, picks a period, refines that period with a parabola and moves `pitchHz` toward the new estimate. Nothing marks where one job ends and the next begins except blank lines and a single comment on the normalisation.

The period search is the hardest part to follow. `period` starts at -1, a loop may set it and then walk it downhill, and a second block tests for a negative value, overwrites it with `minLag`, scans again and may leave the function altogether. Whether a voice is found therefore depends on a sentinel, a `break` and a nested `return setUnvoiced (0.7f)`. Someone adjusting the threshold has to hold all of that in mind at once.

The numbers have a similar problem. 900 and 70 set the lag range, 1e-7 and 0.28 close the gates, 0.15 and 0.5 judge a dip, and 0.75, 0.7 and 0.08 govern how confidence decays and when the pitch is dropped. Several of them only make sense in pairs. The 0.5 limit, for example, matters only after the 0.15 search has found nothing, and neither line says so.

I want the steps as small functions in the existing anonymous namespace, beside `zeroCrossings`, with the shared limits as constants at its top. Free functions suit this better than new members: each step needs only the difference array, a few lags or two pitches, and a member would mean changing `TuningModule` itself. Their signatures also show that the search cannot touch the module's state, which the present body does not show.

The normalisation moves over with its arithmetic intact. The product `d[tau] * tau` is still formed before the division by `running`, and the value is still 1 when the sum is not above 1e-12 times the lag. I don't want to rearrange that expression, because a different rounding could change which lag wins a close comparison.

For the choice of period, `firstClearDip` looks from `minLag` up to but not including `maxLag` for a value under 0.15, and then follows the slope down, possibly as far as `maxLag` itself. That asymmetry exists today, and I keep it. `choosePeriod` takes that result if there is one. Otherwise it scans the whole range including `maxLag` for the smallest value, with the strict comparison that keeps the shortest lag on a tie, and returns -1 when that value is above 0.5. The single remaining -1 test then leads straight to `setUnvoiced`.

Take 44100 Hz and a 2048-sample frame. The range is 49 to 630 samples under both forms, since 44100 / 900 is 49 and 44100 / 70 is 630. Suppose the first normalised value under 0.15 is 0.12 at lag 100, followed by 0.05 at 101 and 0.09 at 102. The present loop stops at 100, walks to 101 and breaks; `firstClearDip` stops at 100, walks to 101 and returns it.

The parabola then uses 0.12, 0.05 and 0.09. Its denominator is 0.11 and the offset is 0.015 / 0.11, about 0.136, so the lag is about 101.136 and the estimate about 436.0 Hz. `refineLag` evaluates the same expression with the same clamp to half a sample. It returns the bare period at either end of the range, and also when the denominator's magnitude is not above 1e-6, which are the cases where `lag` keeps its initial value now.

The pitch smoothing has two branches that differ in two ways: the rate, 0.2 or 0.08, and whether the estimate is clamped. Inside the quarter-octave band, clamping returns the estimate unchanged, so `followPitch` can always clamp and select only the rate. With a held pitch of 200 Hz and an estimate of 210 Hz, both forms give 202 Hz. With an estimate of 100 Hz, the lower edge of the band is about 168.18 Hz, and both forms move the pitch to about 197.45 Hz.

A held pitch of 20 Hz or less counts as no pitch, and the estimate is taken directly. I write that test as the negation of `held > 20.0f` instead of `held <= 20.0f`, because the two differ for a NaN and the present code falls through to taking the estimate. For the same reason the clear-dip search negates `d[tau] < clearDip`, and `refineLag` keeps its test in the positive form. These are small points, but they make the rewrite equivalent for odd values as well as ordinary ones.

`setUnvoiced` and the gates keep their logic and get names for their numbers. A confidence of 0.1 that meets a frame with no deep enough dip becomes 0.07, which is under 0.08, so the pitch goes to 0 as it does now. The two decay factors stay separate constants, since a closed gate lowers confidence a little less than an undecided search does, and merging them would change the readings.

I leave the clarity calculation where it is. It is a two-line use of `zcr` and `d[period]`, both still at hand in `detectPitch`, and a function for it would add a name without untangling anything. The constants of the follower, 20, 0.2, 0.08 and the quarter octave, stay inside `followPitch`, because they are used only there and the comment above it explains them.

The functions cost nothing that matters at run time. They are small, `noexcept`, allocate nothing and are local to this source file, so the compiler can probably inline them. The analysis runs once per hop inside the audio processing, so I would not accept a version that copied the difference buffer or returned a container from a step.

The existing tests already run the detector through both the direct and the FFT difference, and they should pass unchanged with no tolerance widened. Worth pinning down there are a dip whose bottom lies at `maxLag`, a frame whose deepest value falls between 0.15 and 0.5, and one whose deepest value is above 0.5, comparing `pitchHz` and `confidence` exactly with today's figures. A sequence of frames with an octave jump would cover the slow branch of the follower.

@@ -1,6 +1,8 @@
 // The tuning module's pitch detector: a normalised difference function (YIN)
 // over the last frameSize samples of the mono capture, with silence and noise
 // gates, parabolic refinement of the period and smoothed pitch and confidence.
+// The steps from the difference to the smoothed pitch are free functions, which
+// detectPitch runs in order once the frame has passed the gates.
 #include "effects/TuningModule.h"
 
 #include "dsp/core/PackedPowerSpectrum.h"
@@ -11,6 +13,21 @@
 
 namespace
 {
+// The ends of the range of pitches searched, in Hz.
+constexpr double highestPitch = 900.0, lowestPitch = 70.0;
+
+// A frame is unvoiced when its mean square is under silenceGate or its sign
+// changes per sample are over noiseGate.
+constexpr double silenceGate = 1e-7, noiseGate = 0.28;
+
+// Limits on the normalised difference: the first dip under clearDip gives the
+// period; without one the deepest value does, unless it is over shallowDip.
+constexpr float clearDip = 0.15f, shallowDip = 0.5f;
+
+// The factors on the confidence when a gate closes and when no dip is deep
+// enough, and the confidence under which the pitch is dropped.
+constexpr float gatedDecay = 0.75f, undecidedDecay = 0.7f, droppedConfidence = 0.08f;
+
 // Time-domain difference d(tau) = sum (x[i - tau] - x[i])^2, four partial sums
 // so the loop need not wait on one accumulator.
 double differenceAt (const float* x, int size, int tau) noexcept
@@ -66,13 +83,81 @@
         crossings += (x[i] >= 0.0f) != (x[i - 1] >= 0.0f) ? 1 : 0;
     return crossings;
 }
+
+// Turns d into d / (running / tau) for tau = 1 .. maxLag, the difference over
+// its mean so far, with one division; 1 where the sum so far is next to nothing.
+void normaliseDifference (float* d, int maxLag) noexcept
+{
+    double running = 0.0;
+    for (int tau = 1; tau <= maxLag; ++tau)
+    {
+        running += d[tau];
+        d[tau] = running > 1e-12 * tau ? (float) (d[tau] * tau / running) : 1.0f;
+    }
+}
+
+// The bottom of the first dip under clearDip, looked for from minLag to
+// maxLag - 1 and followed down as far as maxLag; -1 when there is none.
+int firstClearDip (const float* d, int minLag, int maxLag) noexcept
+{
+    int tau = minLag;
+    while (tau < maxLag && ! (d[tau] < clearDip))
+        ++tau;
+    if (tau >= maxLag)
+        return -1;
+    while (tau + 1 <= maxLag && d[tau + 1] < d[tau])
+        ++tau;
+    return tau;
+}
+
+// The lag taken as the period: the first clear dip, else the deepest value (the
+// shortest lag on a tie); -1 when even that is too shallow.
+int choosePeriod (const float* d, int minLag, int maxLag) noexcept
+{
+    const auto clear = firstClearDip (d, minLag, maxLag);
+    if (clear >= 0)
+        return clear;
+
+    int deepest = minLag;
+    for (int tau = minLag + 1; tau <= maxLag; ++tau)
+        if (d[tau] < d[deepest])
+            deepest = tau;
+    return d[deepest] > shallowDip ? -1 : deepest;
+}
+
+// The turning point of the parabola through the period and its two neighbours,
+// at most half a sample away; the period itself at either end of the range and
+// where the three values are all but in line.
+double refineLag (const float* d, int period, int minLag, int maxLag) noexcept
+{
+    if (period <= minLag || period >= maxLag)
+        return period;
+
+    const double a = d[period - 1], b = d[period], c = d[period + 1];
+    const auto den = a - 2.0 * b + c;
+    return std::abs (den) > 1e-6 ? period + std::clamp ((a - c) * 0.5 / den, -0.5, 0.5) : (double) period;
+}
+
+// The held pitch moved toward an estimate: at the faster rate within a quarter
+// octave, else slowly toward the edge of that band, so a stray octave error
+// moves it little. A held pitch of 20 Hz or less is none: the estimate is taken.
+float followPitch (float held, float estimate) noexcept
+{
+    if (! (held > 20.0f))
+        return estimate;
+
+    const auto s = std::pow (2.0f, 0.25f);
+    const auto low = held / s, high = held * s;
+    const auto rate = estimate >= low && estimate <= high ? 0.2f : 0.08f;
+    return held + (std::clamp (estimate, low, high) - held) * rate;
+}
 } // namespace
 
 TuningModule::LagRange TuningModule::lagRangeFor (double rate, int size) noexcept
 {
     LagRange range;
-    range.minLag = std::min (std::max ((int) std::floor (rate / 900.0), 2), size - 2);
-    const auto h = (int) std::ceil (rate / 70.0);
+    range.minLag = std::min (std::max ((int) std::floor (rate / highestPitch), 2), size - 2);
+    const auto h = (int) std::ceil (rate / lowestPitch);
     range.maxLag = h < range.minLag + 1 ? range.minLag + 1 : std::min (h, size / 2);
     return range;
 }
@@ -80,7 +165,7 @@
 void TuningModule::setUnvoiced (float decay) noexcept
 {
     confidence *= decay;
-    if (confidence < 0.08f)
+    if (confidence < droppedConfidence)
         pitchHz = 0.0f;
 }
 
@@ -147,8 +232,8 @@
 
     const auto count = (double) std::max (size, 1);
     const auto zcr = crossings / count;
-    if (energy / count < 1e-7 || zcr > 0.28)
-        return setUnvoiced (0.75f);
+    if (energy / count < silenceGate || zcr > noiseGate)
+        return setUnvoiced (gatedDecay);
 
     const auto [minLag, maxLag] = lagRangeFor (sampleRate, size);
     if ((int) differenceBuffer.size() < maxLag + 1 || maxLag <= minLag)
@@ -157,61 +242,17 @@
     buildDifference (maxLag);
 
     auto* d = differenceBuffer.data();
-    // d / (running / tau), the difference over its mean so far, with one
-    // division.
-    double running = 0.0;
-    for (int tau = 1; tau <= maxLag; ++tau)
-    {
-        running += d[tau];
-        d[tau] = running > 1e-12 * tau ? (float) (d[tau] * tau / running) : 1.0f;
-    }
-
-    int period = -1;
-    for (int tau = minLag; tau < maxLag; ++tau)
-    {
-        if (d[tau] < 0.15f)
-        {
-            period = tau;
-            while (period + 1 <= maxLag && d[period + 1] < d[period])
-                ++period;
-            break;
-        }
-    }
-
+    normaliseDifference (d, maxLag);
+
+    const auto period = choosePeriod (d, minLag, maxLag);
     if (period < 0)
-    {
-        period = minLag;
-        for (int tau = minLag + 1; tau <= maxLag; ++tau)
-            if (d[tau] < d[period])
-                period = tau;
-        if (d[period] > 0.5f)
-            return setUnvoiced (0.7f);
-    }
-
-    double lag = period;
-    if (period > minLag && period < maxLag)
-    {
-        const double a = d[period - 1], b = d[period], c = d[period + 1];
-        const auto den = a - 2.0 * b + c;
-        if (std::abs (den) > 1e-6)
-            lag = period + std::clamp ((a - c) * 0.5 / den, -0.5, 0.5);
-    }
+        return setUnvoiced (undecidedDecay);
+
+    const auto lag = refineLag (d, period, minLag, maxLag);
 
     const auto estimate = (float) (sampleRate / std::max (lag, 1.0));
 
-    if (pitchHz > 20.0f)
-    {
-        const auto s = std::pow (2.0f, 0.25f);
-        const auto low = pitchHz / s, high = pitchHz * s;
-        if (estimate >= low && estimate <= high)
-            pitchHz += (estimate - pitchHz) * 0.2f;
-        else
-            pitchHz += (std::clamp (estimate, low, high) - pitchHz) * 0.08f;
-    }
-    else
-    {
-        pitchHz = estimate;
-    }
+    pitchHz = followPitch (pitchHz, estimate);
 
     const auto clarity = std::clamp (1.0f - 4.0f * (float) zcr, 0.0f, 1.0f) * std::clamp (1.0f - d[period], 0.0f, 1.0f);
     confidence += (clarity - confidence) * 0.4f;
